WriteInput can hang a test for good. While it writes, it does not read what the program prints, so a program that answers as it reads fills its output pipe, stops taking input, and both sides then wait on each other. A program that simply stops reading hangs the test in the same way.

Writing a long text to a talkative program should go through, with the output printed meanwhile kept for WaitForLine and Transcript. If the program takes no input for 20 seconds, WriteInput should return false, so that the test fails instead of stalling.

WriteInput today is a plain loop around write. It hands the rest of the text to the pipe, adds what was written to done, and repeats until done reaches text.size(). The pipe comes from pipe2 with only O_CLOEXEC, so its write end blocks: when the pipe is full, write does not return until the program reads something. The loop has no time limit, and it does not touch the output pipe at all.

That is a problem because the program's standard output and error also go through a pipe of limited size, and this object is what reads it. If the program prints while it reads, and the test is inside write, that output pipe can fill up. The program then blocks in its own write and stops reading input. The input pipe fills as well, and the test blocks for good.

A concrete case is /bin/cat started with pipeInput and given 1048576 bytes in one WriteInput call. A pipe on Linux normally holds 64 KiB. With the present loop, cat copies the first part to its output until that pipe is full, and then it blocks. The test's write fills the input pipe and blocks too. WriteInput never returns, so neither true nor false reaches the test, and no failure message can be printed.

The second case needs no output at all. A program that stops reading its standard input, for instance because it is stuck, leaves the test in write once the pipe is full. The other waiting calls take a timeout: WaitForLine has a default of 10000 ms and Wait one of 20000 ms. WriteInput is the exception, and a hang is the least helpful way for a test to report a stuck program.

The callers I know of send short commands, such as "power off\n" to the emulator. That text is 10 bytes, so the present loop normally finishes after one write that returns 10, and the result is true. This must stay so. With the new loop, poll reports the input end as writable, the one write takes the 10 bytes, done becomes 10, and the result is again true.

The solution I want is to wait on both pipes at once. WriteInput polls input_ for POLLOUT and output_ for POLLIN. When the output has something, it calls ReadSome(0); when the input has room, it writes what fits. For the cat example, each time the output pipe fills, the test empties part of it, cat goes on, and the input pipe gets room again. After 1048576 accepted bytes the call returns true.

Polling alone is not enough, because a blocking write of a large block still waits until the whole block is in the pipe, even if poll has just reported room. The write end therefore has to be non-blocking. I cannot simply pass O_NONBLOCK to pipe2, since that would set it on both ends, and the program would inherit a standard input that fails with EAGAIN when it is empty. OpenInputPipe sets the flag with fcntl on ends[1] only. The two ends have separate status flags, so the program's end keeps blocking as before.

I also considered a background thread that reads the output while the test writes. It would have to share pending_ and transcript_ with WaitForLine and with the tests that print Transcript(), so it would need locking for a problem that one poll call solves. Keeping ReadSome as the one reader also preserves the rule in the comment at the top: the bytes go to both strings in the order in which they arrive.

For the time limit, I measure from the last moment the program took input, not from the start of the call. A long text to a slow but working program should not fail merely because the total is large. I choose 20 seconds, which matches the default of Wait. Output does not count as progress: a program that prints endlessly but does not read would otherwise keep the call alive without end. The limit is checked on each pass, so a steady flow of output cannot get around it.

Some errors must not end the write. A non-blocking write can fail with EAGAIN, and a signal can interrupt write or poll with EINTR. WriteSome turns these into 0, meaning that nothing was taken yet, and the loop goes back to poll. Other errors still give false. In particular, Start ignores SIGPIPE when the input is piped, so writing to a program that has ended fails with EPIPE, and WriteInput returns false as it does now. In that state poll sets POLLERR on the write end, so I test revents for any value and not only for POLLOUT.

The output may end before the input does. A descriptor of -1 means that the end is closed, and poll ignores entries with a negative descriptor. The entries are built anew on each pass, so once ReadSome has set output_ to -1, which it probably does when it reads the end, the loop waits on the input alone and does not spin on a hangup. An empty text still returns true while the input is open, because the loop body does not run.

Opening the input pipe now has a second step that can fail. OpenInputPipe closes both of its own descriptors when fcntl fails, and Start then takes its existing branch, which closes the output ends and returns false. Neither failure leaves a descriptor behind, and Start needs no new cleanup of its own.

WaitForLine computes the whole milliseconds left until its end, and WriteInput needs the same calculation. I move it into LeftMs and use it in both. The cast still cuts off fractions, so 0.5 ms left gives 0 and WaitForLine returns false, as it does now. The check for zero or less matters in WriteInput too, because poll takes a negative timeout as waiting without limit.

One visible effect is that Transcript() may already hold more right after WriteInput, since output can be read during the write. WaitForLine still finds those lines, because they wait in pending_. A test should send about 1 MiB of lines to /bin/cat, expect true, close the input, expect 0 from Wait, and compare Transcript() with the text. A second should give the same amount to a program that sleeps without reading and expect false after about 20 seconds. A third should write to a program that has ended and expect false promptly.

@@ -3,6 +3,10 @@
  * place that reads this pipe: it appends the bytes to pending_, which WaitForLine uses up line by
  * line, and to transcript_, which keeps them all. A pid_ of -1 means there is no program left to
  * wait for or signal, and a descriptor of -1 means that end is closed.
+ *
+ * Both pipes hold only so much. A program that prints while it reads its input stops reading once
+ * its output pipe is full, so WriteInput must keep emptying that pipe while it writes. For this the
+ * test's end of the input pipe is non-blocking, and WriteInput waits for both pipes at once.
  */
 #include "support/child_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +27,37 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// How long WriteInput waits for the program to take more input before it gives up. The time starts
+// anew whenever the program takes some, so a long text may need longer in all.
+constexpr std::chrono::seconds kInputStall(20);
+
+// The whole milliseconds until end; zero or less when there is no time left to wait. Callers must
+// check for that, because poll takes a negative time as no limit.
+int LeftMs(SteadyTime::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyTime::now());
+  return static_cast<int>(left.count());
+}
+
+// Opens the pipe for the program's standard input. Only the write end, which the test keeps, is
+// non-blocking. The flag on the read end would reach the program, whose reads would then fail
+// instead of waiting for input.
+bool OpenInputPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int flags = fcntl(ends[1], F_GETFL);
+  if (flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Writes as much as the pipe takes now and returns that count: 0 when it takes nothing yet, -1
+// when writing has failed for good, as it does after the program has closed its input.
+ssize_t WriteSome(int descriptor, const char* data, size_t size) {
+  const ssize_t written = write(descriptor, data, size);
+  if (written < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return written;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   int inputEnds[2] = {-1, -1};
   // A write to a program that has ended must fail, not end the test.
   if (options.pipeInput) signal(SIGPIPE, SIG_IGN);
-  if (options.pipeInput && pipe2(inputEnds, O_CLOEXEC) != 0) {
+  if (options.pipeInput && !OpenInputPipe(inputEnds)) {
     close(outputEnds[0]);
     close(outputEnds[1]);
     return false;
@@ -67,13 +103,31 @@
   return spawned == 0;
 }
 
+// What the program prints during the write goes to pending_ and transcript_ as usual, so a later
+// WaitForLine still finds it. After false, the program may have taken a part of the text.
 bool ChildProcess::WriteInput(const std::string& text) {
   if (input_ < 0) return false;
   size_t done = 0;
+  // Only input that the program takes counts as progress. Output does not, or a program that
+  // prints without end and never reads would hold the test here.
+  auto lastTaken = SteadyTime::now();
   while (done < text.size()) {
-    const ssize_t written = write(input_, text.data() + done, text.size() - done);
-    if (written <= 0) return false;
+    const int left = LeftMs(lastTaken + kInputStall);
+    if (left <= 0) return false;
+    // Built anew each time, because ReadSome may close output_; poll skips a descriptor of -1.
+    pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    const int ready = poll(entries, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (entries[1].revents != 0) ReadSome(0);
+    // Any event will do, not just POLLOUT: when the program has closed its input, poll reports an
+    // error, and the write below then fails and ends the loop.
+    if (entries[0].revents == 0) continue;
+    const ssize_t written = WriteSome(input_, text.data() + done, text.size() - done);
+    if (written < 0) return false;
+    if (written == 0) continue;
     done += static_cast<size_t>(written);
+    lastTaken = SteadyTime::now();
   }
   return true;
 }
@@ -95,9 +149,8 @@
       pending_.erase(0, newline + 1);
       if (line.rfind(prefix, 0) == 0) return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyTime::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = LeftMs(end);
+    if (left <= 0 || !ReadSome(left)) return false;
   }
 }
 
